Two tests of the oracle do not show what their names promise. The replayed record that is too old is also out of order when it comes, so its age is never tested by itself. No record is given on both sides of the seam: one merely comes twice live. Both faults should be tested separately, under fitting test names, so that an oracle that overlooks either one fails.

Both tests claim more than they establish. In FindsAReplayedRecordThatIsTooOldOrOutOfOrder, second and first are given in the wrong order, which brings the count to 1, and then old follows. The test expects more than 1 complaint and credits this to the old record lying before the checkpoint. But old was also pushed before the other two, so its stamp is lower than theirs. An oracle that only compares each replayed stamp with the previous one would complain here too. The check for the start time could vanish and the test would probably still pass.

FindsARecordOnBothSidesOfTheSeamAndNone has a similar flaw. After replayComplete, third is given and the count is 1, because the second record fell through. Then third is given again and the count is 2. Both deliveries of third come after replayComplete, so this is a plain live duplicate, and first comes only in the replay. An oracle that forgot at the seam what the replay had brought could still find the repeated third record, and the mistake that the name describes would go unnoticed.

I give each fault its own test instead of adding steps to the present ones. Once a complaint has been counted and a later record has come, a further complaint can have several causes, and a count cannot tell them apart. In the first new test, old is the first record to come after subscribing to the replay, so there is no earlier delivery with which it could be out of order. I push one record of producer 1 after the checkpoint, so that the replay has something rightful to bring, but I never give it. In the second new test, first is the single pushed record. It comes in the replay, replayComplete follows, and the same mark is given once more. No record is missing and no other producer is involved, so only the repetition is wrong.

For the old record, the present sequence expects a count of 1 and then more than 1. The new test expects 0 after subscribing and at least 1 after old. For the seam, the present sequence goes from 1 to 2 on a live repeat of third. The new test expects 0 after replayComplete and at least 1 after the repeat of first. I assert lower bounds for the faults, because the oracle may hold more than one thing against such a record, and the tests should pin down that it complains, not how often. The zero checks just before them make sure that the complaint belongs to that one delivery.

The present sequences keep all their expectations, since a wrong order, a hole at the seam and a live repeat are still worth checking. Their names narrow to what they show, and the comments now state the real reason for the last complaint in each. The oracle's contract says that a record comes once and lies within the times that were asked for, so both new tests should pass as it stands. Anyone who selects these two tests by their present names has to use the new ones.

@@ -239,7 +239,19 @@
     EXPECT_EQ(1u, complaints.count());
 }
 
-TEST_F(OracleTest, FindsAReplayedRecordThatIsTooOldOrOutOfOrder)
+TEST_F(OracleTest, FindsAReplayedRecordFromBeforeTheStartTime)
+{
+    const Mark old = push(0);
+    const Checkpoint from = ledger.checkpoint();
+    push(1);
+    subscribe(replayFrom(from));
+    EXPECT_EQ(0u, complaints.count());
+    // Nothing has come before the old record, so it is too old but not out of order.
+    give(old);
+    EXPECT_LT(0u, complaints.count());
+}
+
+TEST_F(OracleTest, FindsReplayedRecordsThatAreOutOfOrder)
 {
     const Mark old = push(0);
     const Checkpoint from = ledger.checkpoint();
@@ -249,7 +261,7 @@
     give(second);
     give(first);
     EXPECT_EQ(1u, complaints.count());
-    // The old record lies before the checkpoint, so at least one more complaint follows.
+    // The old record was pushed before both, so at least one more complaint follows.
     give(old);
     EXPECT_LT(1u, complaints.count());
 }
@@ -267,7 +279,20 @@
     EXPECT_EQ(1u, complaints.count());
 }
 
-TEST_F(OracleTest, FindsARecordOnBothSidesOfTheSeamAndNone)
+TEST_F(OracleTest, FindsARecordOnBothSidesOfTheSeam)
+{
+    const Checkpoint from = ledger.checkpoint();
+    const Mark first = push(0);
+    subscribe(replayFrom(from));
+    give(first);
+    giveControl(replayComplete, systemTime());
+    EXPECT_EQ(0u, complaints.count());
+    // The replay has brought it already, so it may not come live as well.
+    give(first);
+    EXPECT_LT(0u, complaints.count());
+}
+
+TEST_F(OracleTest, FindsARecordOnNeitherSideOfTheSeam)
 {
     const Checkpoint from = ledger.checkpoint();
     const Mark first = push(0);
@@ -279,6 +304,7 @@
     // The second record came neither in the replay nor live.
     give(third);
     EXPECT_EQ(1u, complaints.count()) << "the second fell through";
+    // The third comes twice, both times live.
     give(third);
     EXPECT_EQ(2u, complaints.count());
 }
